AuthenticodeSigner returns the signer's display name, but a name longer than 255 UTF-16 units comes back cut off, with nothing to tell the caller that the end is missing. The interface promises the certificate's simple display name, so it should come back complete whatever its length. The part that finds the signer's certificate and reads its name should also be reworked, so that finding the certificate and reading its name are separate steps. Shorter names, the empty result for a certificate without a name, and the existing failure texts must stay as they are.

After a successful verification, AuthenticodeSigner does two different jobs in one run of statements. It walks from the state handle to the provider data, the first signer and that signer's certificate, and then it asks CertGetNameStringW for the simple display name. The name goes into a local array of 256 wchar_t, and the same 256 is passed as the buffer size. The function then converts written - 1 characters to UTF-8 and returns them as a success.

The weakness is in that fixed array. When the name does not fit, CertGetNameStringW does not fail: it fills the buffer with as much as it can, closes it with a NUL and returns the count it wrote. The only check on written is whether it is greater than 1, so a cut name looks just like a complete one. The caller gets a string that is not the certificate's name and has no way to find out.

Take a signer whose display name is 300 letters A. Under the present lines written is 256, the view covers 255 characters, and the caller receives 255 letters. With the buffer sized from the certificate, the first call reports 301, because the count includes the closing NUL. The buffer then holds 301 characters, the second call fills it, and the result is all 300 letters. An ordinary name of 23 characters behaves the same in both cases: the count is 24 and 23 characters come back.

A cut can also damage the text itself. Suppose the name is 254 plain letters followed by one character outside the Basic Multilingual Plane, which takes two UTF-16 units. Only 255 units fit before the NUL, so the cut falls between the two halves of the surrogate pair and Utf8FromWide receives a lone high surrogate. It probably turns that into a replacement character, but in any case the last character is lost. At full length the name has 256 units, the pair stays together, and the conversion gets valid UTF-16.

I use the sizing call that the API already offers: with a null buffer and a size of zero, CertGetNameStringW returns the required count including the NUL. A larger fixed array would only move the limit. I could also keep the 256-character array and repeat the call when written equals 256, but a complete name of 255 characters gives that same count, so the check could not tell a full buffer from a cut name. It would also leave two paths to the same result, one of them hardly ever run. One extra call per file is negligible next to verifying a signature, so every name takes the same path.

While rewriting this part I separate the two jobs. SignerCertificate takes the verification object and returns either the certificate pointer or the failure that stopped the walk. DisplayName takes a certificate and returns its name as UTF-8. AuthenticodeSigner is then left with the verification check, the lookup and the name. Both helpers go into the anonymous namespace, so nothing outside this file has to change. The three failures keep their order and their texts, kNoSignatureDataText, kNoSignerText and kNoSignerCertificateText, and the caller passes the error on untouched.

The lifetime needs care, because the walk now returns a pointer out of a function. The certificate belongs to the state behind State(), and that state is closed when the verification object is destroyed. In AuthenticodeSigner the object v is a local declared before the lookup, so it lives until DisplayName has built its own string. SignerCertificate takes v by const reference, copies nothing and says in its comment that v must outlive the pointer. I add a similar remark at State(), since that accessor is where these pointers start.

A certificate without a display name must still give an empty string and not an error. For such a certificate the sizing call returns 1, and DisplayName returns an empty string without making the second call. The second call's count is still checked before the string is shortened, so a failure there also ends in an empty string and not in a string full of NULs. The resize drops the closing NUL, which would otherwise become part of the returned value.

The existing tests already compare the names of two signed installers exactly, so they cover short names, including a NUL left at the end by mistake. A test for this change needs an installer signed with a certificate whose name is longer than 255 characters, and it should compare the whole string, not just its length. Producing one may take some effort, because the usual X.509 profile limits a common name to 64 characters and some tools probably enforce that. A name that ends in a surrogate pair across the old boundary would make a good second case.

@@ -2,12 +2,15 @@
  * Verifies a file's Authenticode signature and returns the display name of the certificate that
  * signed it. The check runs when a verification object is built, and the signer is then read from
  * the state it holds. That state must stay open until the name has been copied, because the
- * provider, signer and certificate pointers all lead into it.
+ * provider, signer and certificate pointers all lead into it. The name comes back whole, however
+ * long it is.
  */
 #include <windows.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,7 @@
   verification& operator=(const verification&) = delete;
 
   HRESULT Result() const { return result_; }
+  // The signer's data hangs off this handle; a pointer taken from it dies with this object.
   HANDLE State() const { return data_.hWVTStateData; }
 
  private:
@@ -53,6 +57,32 @@
   WINTRUST_DATA data_{};
   HRESULT result_ = E_FAIL;
 };
+
+// The certificate of the file's first signer. It belongs to the state that `v` holds, so `v` must
+// outlive every use of the pointer.
+Result<PCCERT_CONTEXT> SignerCertificate(const verification& v) {
+  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(v.State());
+  if (provider == nullptr) return Fail(Error(std::string(kNoSignatureDataText)));
+  // The first signer, not a countersigner such as a timestamp.
+  CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signer == nullptr) return Fail(Error(std::string(kNoSignerText)));
+  // Element 0 of the chain is the signer's own certificate; the issuers follow it.
+  CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, 0);
+  if (cert == nullptr || cert->pCert == nullptr) return Fail(Error(std::string(kNoSignerCertificateText)));
+  return cert->pCert;
+}
+
+// The simple display name of `cert` at its full length, or an empty string if it has none. The
+// system cuts a name that does not fit its buffer without failing, so the size is asked for first.
+std::string DisplayName(PCCERT_CONTEXT cert) {
+  const DWORD size = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  // Both counts include the closing NUL; 1 (or 0) is no name at all.
+  if (size <= 1) return {};
+  std::wstring name(size, L'\0');
+  const DWORD written = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(written > 1 ? written - 1 : 0);
+  return core::Utf8FromWide(name);
+}
 
 }  // namespace
 
@@ -64,20 +94,11 @@
     const auto code = static_cast<std::uint32_t>(v.Result());
     return Fail(Error(SignatureFailureText(code)).WithCause(Error(fmt::format("WinVerifyTrustEx 0x{:08X}", code))));
   }
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(v.State());
-  if (provider == nullptr) return Fail(Error(std::string(kNoSignatureDataText)));
-  // The first signer, not a countersigner such as a timestamp.
-  CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr) return Fail(Error(std::string(kNoSignerText)));
-  // Element 0 of the chain is the signer's own certificate; the issuers follow it.
-  CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, 0);
-  if (cert == nullptr || cert->pCert == nullptr) return Fail(Error(std::string(kNoSignerCertificateText)));
+  const auto cert = SignerCertificate(v);
+  if (!cert) return Fail(cert.error());
   // A certificate without a display name yields an empty string, not an error, so the caller must
   // be ready for one.
-  wchar_t name[256] = {};
-  const DWORD written = ::CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-  // The count includes the closing NUL; 1 (or 0) is no name at all.
-  return core::Utf8FromWide(std::wstring_view(name, written > 1 ? written - 1 : 0));
+  return DisplayName(*cert);
 }
 
 }  // namespace kestrova::platform
